The route search trusts moving platforms too much in some places and too little in others. A ride joins the two ends of its route whatever stands between them, so a level passes even if a wall or a shut gate would stop the player on the way. When two platforms share an end, only one of them can be ridden from there. A ride should respect what the player is carried through, including gates that need their switch and a one-way platform met on the way down. Each platform stopping at a shared end should be usable.

The constructor turns each GridRide into a pair of entries in rideTo_: the cell above one end points at the cell above the other, and the reverse. Build then reads the entry for the current cell and, if it is not -1, pushes a Ride edge with a door mask of 0. Between these two steps nothing looks at the cells the player is carried through. The only check is that the cells above both ends lie below the top of the map, although the comment there speaks of needing room above both ends.

The first consequence is a route that cannot be played. Take a platform that shuttles between (2, 4) and (8, 4), with a solid cell at (5, 5). The player stands in row 5, so the wall is directly in the way. Today the cell (2, 5) still gets an edge to (8, 5) with no doors required. A door's gate at (5, 5) is ignored in the same way, so the search may take the ride before the switch is met. For a checker this is the worse direction to be wrong in, because it approves a broken level.

The second consequence goes the other way. rideTo_ holds one int per cell, so a later ride that stops at the same cell overwrites an earlier one. Shared ends are legitimate: a platform's route marker is the nearest one to its right in its row or above it in its column, so a lift and a horizontal platform can both use the same marker. Suppose the lift runs from (10, 1) to (10, 4), the other platform from (2, 4) to (10, 4), and the lift comes first in the rides. The entry for (10, 5) is first (10, 2) and then (2, 5). A player carried right to (10, 5) therefore gets no ride down to (10, 2).

For the shared ends I make rideTo_ a list of indices per cell and let Build loop over it. An empty list replaces the -1 marker, so the initialiser loses its fill value. In the example (10, 5) then holds both (10, 2) and (2, 5), and Build tries the two rides separately. With a single ride at a cell, the loop does what the present if does, apart from the new test of the way.

For the way itself I add a helper, RideEnd, which moves one cell at a time from the player's cell towards the far one and asks Pass about each cell entered. Pass takes the door mask by reference, and I rely on it to record the gates it lets the body through, so the edge can carry the mask RideEnd collects instead of a constant 0. With the wall at (5, 5), the walk enters (3, 5) and (4, 5), is refused at (5, 5) and returns -1, so no edge is added. With a gate there that has a bit in the mask, the edge exists but needs that bit.

I considered calling Arc, which already tests a box path for jumps. Arc only answers yes or no, though, and a ride has a third outcome. A lift going down can meet a one-way platform, which carries from above. The lift moves on below it and the player is left standing on it. Refusing such a ride outright would lose a place the player really gets to, so the helper returns the cell where the ride leaves the player rather than a bool.

As an example, take a lift between (4, 1) and (4, 9) with a one-way platform at (4, 5). Going up, the player passes it and arrives at (4, 10), the same edge as today. Going down from (4, 10), today's edge leads straight to (4, 2). With RideEnd the descent stops at (4, 6), just above the one-way platform, and the edge goes there. From there the branch that drops through a one-way platform underfoot can probably take the player further down.

Some edge cases need care. The final cell has to be Standable, so a ride whose far end has a solid cell above it no longer puts the player inside that cell. A slope is accepted only as the last cell, because Pass probably refuses slopes everywhere. If the descent is stopped before it has left the first cell, RideEnd returns -1 rather than an edge from a cell to itself. The step is recomputed from the current cell each time, so the walk ends even if the two ends share neither a row nor a column.

A Ride edge keeps its difficulty of Difficulty(MoveKind::Ride, 0.0f), so a ride with a clear way scores as before. What does change for users of the route is that an obstructed ride can make a level unreachable or lengthen its route, and a Ride move may now end on a one-way platform partway down. The level pilot plays these moves, so it still has to be checked that it steers a ride by the move's `to` cell and not by the platform's end.

Tests should pin down both directions on small grids. A wall in the rider's row must leave the finish unreached when the ride is the only way, and a gate there must make the route visit the switch first. Two rides with a common end should both be usable from it, whichever comes first in the list. For the lift, the route up should end at the top cell and the route down should contain a Ride to the cell above the one-way platform. A plain ride through open air is worth keeping as a control.

@@ -79,7 +79,7 @@
   Graph(const CellGrid& grid, const Reach& reach, bool dash)
       : g_(grid), reach_(reach), dash_(dash), edges_(static_cast<size_t>(grid.width) * grid.height),
         built_(edges_.size(), 0), doorOf_(edges_.size(), -1), switchOf_(edges_.size(), 0), pad_(edges_.size(), 0),
-        rideFoot_(edges_.size(), 0), rideTo_(edges_.size(), -1) {
+        rideFoot_(edges_.size(), 0), rideTo_(edges_.size()) {
     // The door mask has 32 bits. Cells of doors past that count keep -1 in `doorOf_`, and Pass
     // treats them as shut.
     for (size_t i = 0; i < g_.doors.size() && i < 32; ++i) {
@@ -91,12 +91,14 @@
     }
     for (const Cell& p : g_.pads) pad_[Index(p.x, p.y)] = 1;
     // The platform's two end cells count as footing, and the ride itself joins the cells above
-    // them, where the player stands. It works both ways, and needs room above both ends.
+    // them, where the player stands. It is entered both ways; whether the way between is clear is
+    // tested when the edges are built. Platforms may share an end (one route marker can serve
+    // two of them), so a cell keeps a list of the rides that stop there.
     for (const GridRide& r : g_.rides) {
       rideFoot_[Index(r.a.x, r.a.y)] = rideFoot_[Index(r.b.x, r.b.y)] = 1;
       if (r.a.y + 1 < g_.height && r.b.y + 1 < g_.height) {
-        rideTo_[Index(r.a.x, r.a.y + 1)] = Index(r.b.x, r.b.y + 1);
-        rideTo_[Index(r.b.x, r.b.y + 1)] = Index(r.a.x, r.a.y + 1);
+        rideTo_[Index(r.a.x, r.a.y + 1)].push_back(Index(r.b.x, r.b.y + 1));
+        rideTo_[Index(r.b.x, r.b.y + 1)].push_back(Index(r.a.x, r.a.y + 1));
       }
     }
   }
@@ -185,6 +187,31 @@
     out.push_back({Index(x, y), kind, Difficulty(kind, use), doors});
   }
 
+  // Where a moving platform leaves a player it carries from the cell `from` towards the cell `to`
+  // (both above the platform's ends): the index of `to`, or of the cell above a one-way platform
+  // met on the way down, or -1 when the way is blocked. The gates passed go into `doors`.
+  int RideEnd(Cell from, Cell to, uint32_t& doors) const {
+    Cell c = from;
+    while (c != to) {
+      const Cell last = c;
+      // One cell nearer in each direction that still differs, so the walk always ends at `to`.
+      c.x += (to.x > c.x) - (to.x < c.x);
+      c.y += (to.y > c.y) - (to.y < c.y);
+      const bool down = c.y < last.y;
+      // The lift sinks on through a one-way platform, but the player stays standing on it.
+      if (down && Kind(c.x, c.y) == CellKind::OneWay) {
+        c = last;
+        break;
+      }
+      // As in Arc, a slope is let through only as the last cell.
+      if (c == to && Kind(c.x, c.y) == CellKind::Slope) break;
+      if (!Pass(c.x, c.y, down, doors)) return -1;
+    }
+    // A ride that is stopped before it leaves the first cell is no move.
+    if (c == from || !Standable(c.x, c.y)) return -1;
+    return Index(c.x, c.y);
+  }
+
   void Build(Cell c, std::vector<Edge>& out) {
     const int x0 = c.x, y0 = c.y;
     const bool onLadder = Kind(x0, y0) == CellKind::Ladder;
@@ -192,8 +219,12 @@
     // Up and down a ladder.
     if (onLadder && Kind(x0, y0 + 1) == CellKind::Ladder) Add(out, x0, y0 + 1, MoveKind::Ladder, 0.0f, 0);
     if (onLadder && Kind(x0, y0 - 1) == CellKind::Ladder) Add(out, x0, y0 - 1, MoveKind::Ladder, 0.0f, 0);
-    // A moving platform from one end of its route to the other.
-    if (int to = rideTo_[static_cast<size_t>(Index(x0, y0))]; to >= 0) out.push_back({to, MoveKind::Ride, Difficulty(MoveKind::Ride, 0.0f), 0});
+    // A moving platform towards the other end of its route, for each one that stops here.
+    for (int to : rideTo_[static_cast<size_t>(Index(x0, y0))]) {
+      doors = 0;
+      const int end = RideEnd(c, At(to), doors);
+      if (end >= 0) out.push_back({end, MoveKind::Ride, Difficulty(MoveKind::Ride, 0.0f), doors});
+    }
     // Down through the one-way platform underfoot to the first floor below.
     if (!onLadder && Kind(x0, y0 - 1) == CellKind::OneWay) {
       doors = 0;
@@ -328,8 +359,8 @@
   std::vector<int> doorOf_;
   std::vector<uint32_t> switchOf_;
   std::vector<uint8_t> pad_, rideFoot_;
-  // Index of the standing place at the ride's other end, or -1.
-  std::vector<int> rideTo_;
+  // For each cell, the indices of the cells above the other ends of the rides that stop there.
+  std::vector<std::vector<int>> rideTo_;
 };
 
 // Cell in the low 32 bits, door mask in the high 32. Cell indices are not negative, so no real key
